BindInputs waits for a pass's loader frames one input after another, and each input gets the full g_BindInputsWaitMs. A pass whose frames are stuck therefore blocks its caller for that time once per input, and a frame that is already ready stays untouched behind a slower one. Wait for the frames of a pass together: take a ready frame while others still load, and give up once g_BindInputsWaitMs passes without any further frame of the pass becoming ready or failing. A pass whose frames all arrive within today's waits must still succeed. Requests that ask not to wait keep polling once.

The loop in BindInputs handles one texture unit at a time. For a loader input it either polls once, when the request's kind has bit 8 set, or calls PassBindingWaitForFrame, which blocks until that one source stops answering kMediaPending. Only then does the loop describe the frame, copy it and move on to the next unit.

The cause of the long stall is that PassBindingWaitForFrame computes its limit on entry. Every input that is still loading gets a fresh g_BindInputsWaitMs, which is 30000 by default. With eight inputs, the most a pass can have, a cache that delivers nothing holds the consumer for 240 seconds before BindInputs returns kMediaPending.

The second cost is the order. While unit 0 loads, nothing looks at unit 1, even if its frame has been ready from the start. Its copy into the input's texture could run during the wait, but it runs afterwards. A MediaSource also opens its frame again only when it is polled, so a frame that leaves the cache while an earlier unit is waiting is not requested again until its turn comes.

I replace the wait per input with rounds over the whole pass. BindInputs first collects its loader inputs as slots, each with its unit, its source and the last answer. PassBindingTakeFrames then polls every slot that is still pending, takes the ones that answered ready, and waits on the cache's ready signal for at most kPassBindingPollMs before the next round. A slot that has answered ready or failed is not polled again in that bind.

The obvious choice for the limit is one deadline for the whole call, but that would break passes that work today. Take two inputs where unit 0 is ready after 20 seconds and unit 1 after 45. The present code waits 20 seconds, then grants unit 1 another 30 and gets it after 25 of them. A single 30 second deadline would report unit 1 as loading, although the cache was making steady progress.

So the limit starts again after every round in which at least one slot settled, meaning it became ready or failed. In the example it moves to about 50 seconds when unit 0 arrives, and unit 1 still makes it at 45. The same holds in general. If every present wait succeeds, each one ends within g_BindInputsWaitMs of the previous one, and every such end is the moment some frame settled. There can then be no longer gap between two settling frames, which is all the new limit asks for.

For the stuck case, take two inputs whose frames never arrive. Today the first wait ends at 30 seconds and the second at 60, with one error line each. With the rounds, nothing settles, the limit from the start stands, and both slots are given up at about 30 seconds. Both error lines are still printed, with the same text, and the answer is still 0.

Some mixed cases do change. If unit 0 never arrives and unit 1 arrives at 45 seconds, today's code gives up on unit 0 at 30 and still picks up unit 1, so it returns 1. The new code stops at 30 seconds and returns 0. If unit 1 arrives at 10 seconds instead, it is taken then, the limit moves to 40, and the call ends 10 seconds later than it does now. I accept both, because the rule is that the wait ends when the pass stops making progress.

The combined answer itself stays the largest of the slots' answers, so a pass with one ready and one loading input still returns 1, and any failed input still gives 2. I compute it after the rounds, because a slot's answer can turn from ready to failed when its descriptions are empty. The table entries for pictures and sampler names are filled in that same final loop, by unit, so the order in which frames arrive has no influence on where they land.

The work for one ready frame moves into PassBindingTake, since it now runs from inside the waiting loop. I keep its sequence: compare the file name, record it, fetch the descriptions, turn 10 bits into 16-bit integers, try the direct path, otherwise fit the picture and upload. The fileName is still recorded before the descriptions are checked, as it is now; whether that order is ideal is a separate question that I leave alone.

PassBindingFitPicture returns true whenever the input had no usable picture, even if creating the new one failed. That matches the present code, which sets changed in that branch regardless. The upload then finds no picture, logs the texture count mismatch and returns false, and fileName is cleared so that the next bind tries again. Returning true only on success would leave the name recorded with nothing copied.

The edges of the loop need care. The time check comes after the polls, so a limit of 0 still polls each input once, as today. I apply the check even after a round that made progress, because with a limit of 0 the restarted limit equals the current time and the call must end there. A loader without a source, serial or cache starts as kMediaFailed and is never polled, and a pass whose slots have all settled leaves before any wait. For requests with bit 8, the loop returns after the first round and prints no time-out error.

Inputs that are not loaders are skipped when the slots are collected, so their entry in inputPictures is left as it was. The direct path probably never meets more than one slot, because CopiesInput requires a single loader input, so the rounds do not alter it. Callers use the returned state and directBound exactly as before, and no declaration has to change.

Tests should use a fake cache and a small g_BindInputsWaitMs. Two inputs that never become ready should end after about one limit, with two error lines and answer 0. With unit 1 ready and unit 0 loading, unit 1 should be copied before unit 0 arrives. Two frames that arrive at 0.6 and 1.2 of the limit should both be bound with answer 1, which pins down the restart. A request with kind 10 and a loading frame should return without waiting.

@@ -1,4 +1,5 @@
-// Drawing a pass: the cached frames of its loader inputs bound as textures, the pass drawn into
+// Drawing a pass: the cached frames of its loader inputs waited for together and bound as
+// textures, each in the round of polls that finds it ready; the pass drawn into
 // a pooled target (or, for a pass that would only copy its one frame, the frame copied straight
 // into the target), and the frame cache told when the passes no longer need their frames.
 #include "graph/GPULib.h"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
-
+#include <vector>
+
+// Counted from the start of a bind, and again whenever a frame of the pass is ready or has failed.
 int32_t g_BindInputsWaitMs = 30000;
 
 namespace {
@@ -23,25 +26,27 @@
 // The pause between two polls of a frame that is still loading.
 constexpr uint32_t kPassBindingPollMs = 5;
 
-// Polls the source until the frame is no longer loading, waiting on the cache's ready signal
-// between polls; a frame still loading at the limit is logged and counts as loading.
-int PassBindingWaitForFrame(MediaSource* source) {
-    FileCache* cache = source->Cache();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_BindInputsWaitMs);
-    for (;;) {
-        const int answer = source->Poll();
-        if (answer != kMediaPending) return answer;
-        if (std::chrono::steady_clock::now() >= limit) {
-            LogPrintf(2, "ERROR: frame '%s' was not ready within %d ms\n", source->name.c_str(),
-                      g_BindInputsWaitMs);
-            return kMediaPending;
-        }
-        cache->WaitForReady(kPassBindingPollMs);
-    }
-}
+// A loader input of the pass being bound, with the last answer of its source.
+struct PassBindingSlot {
+    PassInput* input;
+    MediaSource* source; // polled while the answer is kMediaPending; may be null otherwise
+    size_t unit;         // the input's texture unit
+    int answer;
+};
 
 bool PassBindingDescribed(const TextureDesc& d) {
     return d.width != 0 && d.height != 0 && d.channels != 0 && d.bitsPerChannel != 0;
+}
+
+// Fills the input's descriptions from its ready source; false after the warning when the second
+// one describes no picture.
+bool PassBindingDescribe(PassInput* input, MediaSource* source) {
+    source->GetInfo(&input->images[0], &input->images[1]);
+    if (PassBindingDescribed(input->images[1])) return true;
+    LogPrintf(1, "WARNING: RenderStart Image error, %d %d %d %d\n", int(input->images[0].width),
+              int(input->images[0].height), int(input->images[0].channels),
+              int(input->images[0].bitsPerChannel));
+    return false;
 }
 
 // Copies the locked frame of the source into the input's picture; false when nothing was copied.
@@ -71,6 +76,30 @@
     }
     cache->UnlockFile(serial);
     return copied;
+}
+
+// Keeps the input's picture while it has the size and format of the description, else replaces
+// it. True when the input had no picture to keep: a new one holds nothing yet, whatever file the
+// input showed before.
+bool PassBindingFitPicture(RenderSystem* system, PassInput* input, TextureDesc desc) {
+    const bool differs =
+        std::any_of(input->pictures.begin(), input->pictures.end(), [&](RenderPicture* p) {
+            const TextureDesc* held = p && p->texture ? &p->texture->desc : nullptr;
+            return !held || held->width != desc.width || held->height != desc.height ||
+                   held->bitsPerChannel != desc.bitsPerChannel || held->pixelType != desc.pixelType;
+        });
+    if (differs) {
+        for (RenderPicture* picture : input->pictures)
+            system->ReleaseRenderPicture(picture);
+        input->pictures.clear();
+    }
+    if (!input->pictures.empty()) return false;
+    desc.usage = 2;
+    if (RenderPicture* picture = system ? system->CreateRenderPicture(desc) : nullptr) {
+        picture->position[0] = picture->position[1] = 0;
+        input->pictures.push_back(picture);
+    }
+    return true;
 }
 
 void PassBindingClearScales(RenderPicture* target) {
@@ -161,6 +190,68 @@
     return true;
 }
 
+// Takes the frame of a slot whose source has answered ready: into the pass's target when direct
+// is set and that works, else into the input's picture when the file changed. The answer becomes
+// kMediaFailed when the source describes no picture.
+void PassBindingTake(RenderSystem* system, GPUPass* pass, PassBindingSlot& slot, bool direct,
+                     RenderRequest* request) {
+    PassInput* input = slot.input;
+    MediaSource* source = slot.source;
+    bool changed = input->fileName.empty() ||
+                   RenderLibNameCompare(input->fileName.c_str(), source->name.c_str()) != 0;
+    input->fileName = source->name;
+    if (!PassBindingDescribe(input, source)) {
+        slot.answer = kMediaFailed;
+        return;
+    }
+    TextureDesc desc = input->images[0];
+    if (!desc.width || !desc.height) return;
+    if (desc.bitsPerChannel == 10) {
+        desc.bitsPerChannel = 16;
+        desc.pixelType = 0;
+    }
+    if (direct && PassBindingDirect(system, pass, input, source, desc, request)) {
+        pass->directBound = 1;
+        return;
+    }
+    if (PassBindingFitPicture(system, input, desc)) changed = true;
+    // A frame that could not be copied is tried again at the next bind.
+    if (changed && !PassBindingUpload(pass, input, source, request)) input->fileName.clear();
+}
+
+// Polls the loading slots in rounds and takes the frames that are ready, waiting on the cache's
+// ready signal between rounds; a single round when the request asks not to wait. The time limit
+// starts again after a round in which a slot settled, so that a slow cache that still delivers is
+// waited for. Frames still loading at the limit are logged and count as loading.
+void PassBindingTakeFrames(RenderSystem* system, GPUPass* pass, std::vector<PassBindingSlot>& slots,
+                           bool direct, RenderRequest* request) {
+    const bool waits = !request || !(request->kind & 8);
+    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_BindInputsWaitMs);
+    for (;;) {
+        bool settled = false;
+        MediaSource* loading = nullptr;
+        for (PassBindingSlot& slot : slots) {
+            if (slot.answer != kMediaPending) continue;
+            slot.answer = slot.source->Poll();
+            if (slot.answer == kMediaPending) {
+                loading = slot.source;
+                continue;
+            }
+            settled = true;
+            if (slot.answer == kMediaReady) PassBindingTake(system, pass, slot, direct, request);
+        }
+        if (!loading || !waits) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (settled) limit = now + std::chrono::milliseconds(g_BindInputsWaitMs);
+        if (now >= limit) break;
+        loading->Cache()->WaitForReady(kPassBindingPollMs);
+    }
+    for (const PassBindingSlot& slot : slots)
+        if (slot.answer == kMediaPending)
+            LogPrintf(2, "ERROR: frame '%s' was not ready within %d ms\n", slot.source->name.c_str(),
+                      g_BindInputsWaitMs);
+}
+
 } // namespace
 
 int32_t GPULib::BindInputs(GPUPass* pass, PassBindings* table, RenderRequest* request) {
@@ -171,69 +262,22 @@
     const size_t count = std::min(pass->inputs.size(), size_t(GPUPass::kMaxInputs));
     for (size_t h = 0; h < count; ++h)
         pass->samplerNames[h].clear();
-    int32_t worst = 0;
     const bool direct = request && request->directInput && renderSystem && pass->CopiesInput();
+    std::vector<PassBindingSlot> slots;
     for (size_t h = 0; h < count; ++h) {
-        PassInput* input = pass->inputs[h];
-        auto* loader = dynamic_cast<_Loader*>(input->source);
+        auto* loader = dynamic_cast<_Loader*>(pass->inputs[h]->source);
         if (!loader) continue; // another kind's input keeps its picture
         MediaSource* source = loader->mediaSource;
-        int t = kMediaFailed;
-        if (source && source->serial && source->Cache()) {
-            if (request && (request->kind & 8))
-                t = source->Poll();
-            else
-                t = PassBindingWaitForFrame(source);
-        }
-        bool changed = false;
-        if (t == kMediaReady) {
-            changed = input->fileName.empty() ||
-                      RenderLibNameCompare(input->fileName.c_str(), source->name.c_str()) != 0;
-            input->fileName = source->name;
-            source->GetInfo(&input->images[0], &input->images[1]);
-            if (!PassBindingDescribed(input->images[1])) {
-                LogPrintf(1, "WARNING: RenderStart Image error, %d %d %d %d\n", int(input->images[0].width),
-                          int(input->images[0].height), int(input->images[0].channels),
-                          int(input->images[0].bitsPerChannel));
-                t = kMediaFailed;
-            }
-        }
-        worst = std::max(worst, int32_t(t));
-        const bool described = t == kMediaReady && input->images[0].width && input->images[0].height;
-        TextureDesc desc = input->images[0];
-        if (desc.bitsPerChannel == 10) {
-            desc.bitsPerChannel = 16;
-            desc.pixelType = 0;
-        }
-        if (described && direct && PassBindingDirect(renderSystem, pass, input, source, desc, request)) {
-            pass->directBound = 1;
-        } else if (described) {
-            const bool differs =
-                std::any_of(input->pictures.begin(), input->pictures.end(), [&](RenderPicture* p) {
-                    const TextureDesc* held = p && p->texture ? &p->texture->desc : nullptr;
-                    return !held || held->width != desc.width || held->height != desc.height ||
-                           held->bitsPerChannel != desc.bitsPerChannel || held->pixelType != desc.pixelType;
-                });
-            if (differs) {
-                for (RenderPicture* picture : input->pictures)
-                    renderSystem->ReleaseRenderPicture(picture);
-                input->pictures.clear();
-            }
-            if (input->pictures.empty()) {
-                desc.usage = 2;
-                if (RenderPicture* picture =
-                        renderSystem ? renderSystem->CreateRenderPicture(desc) : nullptr) {
-                    picture->position[0] = picture->position[1] = 0;
-                    input->pictures.push_back(picture);
-                }
-                // A new picture holds nothing yet, whatever file the input showed before.
-                changed = true;
-            }
-            // A frame that could not be copied is tried again at the next bind.
-            if (changed && !PassBindingUpload(pass, input, source, request)) input->fileName.clear();
-        }
-        pass->inputPictures[h] = input->pictures.empty() ? nullptr : input->pictures[0];
-        if (pass->inputPictures[h]) pass->samplerNames[h] = input->samplerName;
+        const bool polled = source && source->serial && source->Cache();
+        slots.push_back({pass->inputs[h], source, h, polled ? kMediaPending : kMediaFailed});
+    }
+    PassBindingTakeFrames(renderSystem, pass, slots, direct, request);
+    int32_t worst = 0;
+    for (const PassBindingSlot& slot : slots) {
+        worst = std::max(worst, int32_t(slot.answer));
+        const PassInput* input = slot.input;
+        pass->inputPictures[slot.unit] = input->pictures.empty() ? nullptr : input->pictures[0];
+        if (pass->inputPictures[slot.unit]) pass->samplerNames[slot.unit] = input->samplerName;
     }
     pass->program = pass->compiledProgram;
     if (table) {
